The random rounds that compare LogBodyIsNormal with a real rewrite barely test UTF-16. Pieces are drawn byte by byte, so a well-formed UTF-16 CR LF almost never turns up, although the comment there says that whole breaks are frequent. A mistake in how the check handles UTF-16 breaks could go unnoticed. Make these rounds meet whole and broken UTF-16 breaks often in both byte orders, and make the test fail if normal pieces with a break become rare in any encoding. Also pin, as fixed rows, the UTF-16 break cases missing for one byte order, and characters made of the bytes of CR and LF.

The weak spot is the way checkAgreesWithWriting makes its pieces. Every piece, whatever the encoding, comes from RandomBytes with one shared byte alphabet and a limit of 12 bytes. The comment above that alphabet says that CR and LF come twice, which makes breaks, whole and broken, frequent. That holds where a unit is one byte. It does not hold for UTF-16, where a break is four particular bytes in a row, starting on a unit.

The numbers show how large the gap is. The alphabet has 30 bytes, and 0d, 0a and 00 each appear twice. In ANSI a CR LF at a given position has a chance of (2/30)^2, which is 1 in 225. In UTF-16LE the same break is 0d 00 0a 00, so its chance at a given unit is (2/30)^4, which is 1 in 50625. If sizes up to 12 are equally likely, I estimate that about five of the 200000 rounds give a normal UTF-16 piece with a break in it.

Broken breaks fare better, because a lone CR needs only two matching bytes. The rounds therefore mostly confirm that LogBodyIsNormal rejects a lone CR or LF and accepts text without breaks. They hardly test the answer that matters most for a real log, namely that a body full of proper CR LF pairs is normal. In addition, a piece with an odd number of bytes can never be normal in UTF-16, because its last byte reads as U+FFFD, so a good share of the rounds cannot help here at all.

Take the UTF-16LE piece 0d 00 0a 00 0d 00 0a 00, two breaks in a row. It should be normal, since rewriting gives the same bytes. Suppose the check forgot to clear its memory of a CR after the first LF and so rejected the second break. Drawn by the byte, that sequence has a chance of (2/30)^8 at a given unit, so the present rounds would practically never produce it. The UTF-16 rows next to the ones I extend in normalBodies_data do not contain two breaks either.

The remedy is to draw UTF-16 pieces by the unit. I want an alphabet of 14 units in which CR and LF again come twice each, so that a CR LF at a given position has a chance of (2/14)^2, or 1 in 49. The two breaks above then have a chance of 1 in 2401 at a given position, which is common over hundreds of thousands of rounds. The limit is six units, so the pieces stay as short as the byte-drawn ones.

The other units are chosen to be confusable with breaks or otherwise awkward. U+0D0A and U+0A0D consist of the bytes of CR and LF, while U+0D00 and U+0A00 are CR and LF with their bytes swapped. U+FEFF is the mark, and U+FFFD is what a lone last byte reads as. The smile contributes its two surrogates as separate units, so they appear paired, alone and in the wrong order. The units A and Ж are ordinary text.

I considered simply adding more 00 bytes to the shared alphabet. That raises the odds only a little, because four independent draws still have to line up, and it would dilute the multi-byte sequences that the UTF-8 rounds need. I also considered producing the unit pieces with AppendEncoded. That would build the input with the code under test, and an error in its byte order could then hide itself. RandomUnits therefore places the low and the high byte itself, according to the encoding.

The byte-drawn pieces still have value for UTF-16, because they bring odd lengths and arbitrary units that I did not think to list. I keep 200000 such rounds and give UTF-16 another 200000 drawn by the unit, which makes 400000 in total. LogUnitSize already tells which encodings need this. ANSI and UTF-8 keep their 200000 rounds with the same seed and the same alphabet, so their pieces do not change.

The two kinds of round have to be interleaved with care. The flag start is true on even rounds. If the kind of piece also alternated on even and odd rounds, unit-drawn pieces would only ever be tried with one value of the flag. Choosing the kind by round % 4 gives two byte-drawn rounds followed by two unit-drawn ones, and each kind meets start as both true and false.

The root of the problem is that nothing noticed how thin the coverage was, so I also want the test to watch its own input. Each round already computes whether the rewritten piece equals the original. When it does, and the decoded text contains kLogLineBreak, a counter goes up, and after the loop the count must be at least 20. Counting in the decoded text and not in the bytes means that only breaks lying on unit boundaries count.

The limit of 20 has to suit every encoding without being fragile. UTF-8 is the scarcest, since most random bytes are malformed there, and I estimate a little under a hundred such pieces for it. ANSI should give well over a thousand and UTF-16, with the new draws, several thousand. The present UTF-16 draws, at around five, would fall below the limit, which is exactly the situation it should catch. The seed is fixed, so the result does not vary from run to run.

Random rounds are good at finding disagreement, but a named row says at once what is wrong, and the UTF-16 rows are uneven. In normalBodies_data, little endian has a lone LF and a lone byte but no lone CR, while big endian has a lone CR but no lone LF or lone byte. I fill in those cases and add LF CR for both orders. LF CR is two lone breaks, so it must not be normal.

The rows on look-alike characters deserve more attention. The bytes 0a 0d 0d 0a in UTF-16LE are U+0D0A and U+0A0D, so the piece is normal, although a scan by the byte would see LF CR CR LF and reject it. Likewise 00 0d 00 0a in UTF-16LE is U+0D00 and U+0A00, even though the same bytes in UTF-16BE are a proper CR LF. Each order gets both forms, and normalBodies also holds each row against the real round trip.

encodeAndDecode_data needs the counterpart for reading and writing. Text with U+0D0A and U+0A0D before a real CR LF must be written with the right byte order and must read back unchanged, since the header promises only that a lone CR and a lone LF become CR LF. Big endian also gets the mixed text with a CR LF, a lone LF and a trailing CR, which should read back as a, two breaks, b and one break. Finally, the comments on the seed and on the alphabet have to be corrected, because the encodings no longer all share the same pieces and the claim about frequent breaks is true only for one-byte units.

@@ -8,11 +8,11 @@
 
 using namespace zumir;
 
-// Runs the codec both ways over fixed rows and over random bytes. The rows pin exact bytes for
-// AppendEncoded and DecodeLog, while the random rounds compare LogBodyIsNormal with a real decode,
-// normalize and encode done by Rewritten. That round trip is the yardstick: a body is normal when
-// it comes back byte for byte. The declaration here lets LogEncoding travel through the data
-// columns that QFETCH reads.
+// Runs the codec both ways over fixed rows and over random pieces, drawn by the byte and, for
+// UTF-16, also by the unit. The rows pin exact bytes for AppendEncoded and DecodeLog, while the
+// random rounds compare LogBodyIsNormal with a real decode, normalize and encode done by
+// Rewritten. That round trip is the yardstick: a body is normal when it comes back byte for
+// byte. The declaration here lets LogEncoding travel through the data columns that QFETCH reads.
 Q_DECLARE_METATYPE(zumir::LogEncoding)
 
 namespace {
@@ -33,6 +33,24 @@
     const int size = random.bounded(maxSize + 1);
     for (int i = 0; i < size; ++i)
         bytes += alphabet[random.bounded(int(alphabet.size()))];
+    return bytes;
+}
+
+// Like RandomBytes, but draws whole UTF-16 units, so maxUnits counts units and not bytes. The bytes
+// are laid down here and not by AppendEncoded, so that the input does not rest on the code under
+// test.
+QByteArray RandomUnits(QRandomGenerator& random, QStringView alphabet, LogEncoding encoding,
+                       int maxUnits) {
+    QByteArray bytes;
+    const int size = random.bounded(maxUnits + 1);
+    for (int i = 0; i < size; ++i) {
+        const char16_t unit = alphabet[random.bounded(int(alphabet.size()))].unicode();
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        const bool lowFirst = encoding == LogEncoding::Utf16LE;
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
     return bytes;
 }
 
@@ -96,6 +114,10 @@
         QTest::newRow("utf-16le, surrogate pair")
             << LogEncoding::Utf16LE << smile + QStringLiteral("Ж") << hex("fffe3dd800de1604")
             << smile + QStringLiteral("Ж");
+        // U+0D0A and U+0A0D are made of the bytes of CR and LF but are no breaks, so they stay.
+        QTest::newRow("utf-16le, characters made of break bytes")
+            << LogEncoding::Utf16LE << QStringLiteral("\u0D0A\u0A0D\r\n")
+            << hex("fffe0a0d0d0a0d000a00") << QStringLiteral("\u0D0A\u0A0D\r\n");
         // The bytes 61 00 make "a"; the odd 62 cannot form a unit and reads as U+FFFD. No text
         // would write these bytes, so the text is null.
         QTest::newRow("utf-16le, lone last byte")
@@ -103,6 +125,12 @@
 
         QTest::newRow("utf-16be, lone LF") << LogEncoding::Utf16BE << QStringLiteral("Ж\n")
                                            << hex("feff0416000a") << QStringLiteral("Ж\r\n");
+        QTest::newRow("utf-16be, lone CR and LF")
+            << LogEncoding::Utf16BE << QStringLiteral("a\r\n\nb\r")
+            << hex("feff0061000d000a000a0062000d") << QStringLiteral("a\r\n\r\nb\r\n");
+        QTest::newRow("utf-16be, characters made of break bytes")
+            << LogEncoding::Utf16BE << QStringLiteral("\u0D0A\u0A0D\r\n")
+            << hex("feff0d0a0a0d000d000a") << QStringLiteral("\u0D0A\u0A0D\r\n");
         QTest::newRow("utf-16be, surrogate pair and a character beyond the code page")
             << LogEncoding::Utf16BE << smile + QStringLiteral("Ω") << hex("feffd83dde0003a9")
             << smile + QStringLiteral("Ω");
@@ -178,9 +206,26 @@
         row("utf-8, mark inside", LogEncoding::Utf8, hex("efbbbf61"), false, true);
         row("utf-16le, CR LF", LogEncoding::Utf16LE, hex("61000d000a00"), true, true);
         row("utf-16le, lone LF", LogEncoding::Utf16LE, hex("61000a00"), true, false);
+        row("utf-16le, lone CR", LogEncoding::Utf16LE, hex("61000d00"), true, false);
+        row("utf-16le, LF CR", LogEncoding::Utf16LE, hex("0a000d00"), true, false);
+        row("utf-16le, two breaks", LogEncoding::Utf16LE, hex("0d000a000d000a00"), true, true);
+        // U+0D0A and U+0A0D: the bytes of breaks, but no break among the units.
+        row("utf-16le, characters made of break bytes", LogEncoding::Utf16LE, hex("0a0d0d0a"), true,
+            true);
+        // U+0D00 and U+0A00: a CR LF only if read in the other byte order.
+        row("utf-16le, CR LF of the other order", LogEncoding::Utf16LE, hex("000d000a"), true,
+            true);
         row("utf-16le, lone byte", LogEncoding::Utf16LE, hex("610062"), true, false);
         row("utf-16be, CR LF", LogEncoding::Utf16BE, hex("0061000d000a"), true, true);
         row("utf-16be, lone CR", LogEncoding::Utf16BE, hex("0061000d"), true, false);
+        row("utf-16be, lone LF", LogEncoding::Utf16BE, hex("0061000a"), true, false);
+        row("utf-16be, LF CR", LogEncoding::Utf16BE, hex("000a000d"), true, false);
+        row("utf-16be, two breaks", LogEncoding::Utf16BE, hex("000d000a000d000a"), true, true);
+        row("utf-16be, characters made of break bytes", LogEncoding::Utf16BE, hex("0d0a0a0d"), true,
+            true);
+        row("utf-16be, CR LF of the other order", LogEncoding::Utf16BE, hex("0d000a00"), true,
+            true);
+        row("utf-16be, lone byte", LogEncoding::Utf16BE, hex("006100"), true, false);
         // Unlike in UTF-8, a surrogate without its partner is kept as a plain unit, so it survives
         // the round trip.
         row("utf-16be, lone surrogate", LogEncoding::Utf16BE, hex("d83d0061"), true, true);
@@ -207,26 +252,43 @@
     }
     void checkAgreesWithWriting() {
         QFETCH(LogEncoding, encoding);
-        // The fixed seed makes a failure repeat on the next run, and gives every encoding the same
-        // pieces.
+        // The fixed seed makes a failure repeat on the next run. Encodings with the same unit size
+        // get the same draws.
         QRandomGenerator random(7);
         // CR and LF come twice at the front, which makes breaks, whole and broken, frequent in
-        // such short pieces.
+        // such short pieces where a unit is one byte.
         const QByteArray alphabet =
             QByteArray::fromHex("0d0a0d0a41d096e282acf09f9880eda0c0fffeefbbbf80bff4900000d8dc");
-        for (int round = 0; round < 200000; ++round) {
-            const QByteArray piece = RandomBytes(random, alphabet, 12);
+        // Four bytes drawn one by one hardly ever make a UTF-16 CR LF, so UTF-16 gets as many
+        // rounds again with pieces drawn by the unit. Besides the breaks there are characters made
+        // of the same bytes, and the two units of a surrogate pair, each drawn on its own.
+        const QString units =
+            QStringLiteral("\r\n\r\nAЖ\u0D0A\u0A0D\u0D00\u0A00\uFEFF\uFFFD\U0001F600");
+        const bool utf16 = LogUnitSize(encoding) == 2;
+        const int rounds = utf16 ? 400000 : 200000;
+        int normalWithBreak = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // Two rounds by the byte, then two by the unit: each kind meets both values of the
+            // flag below.
+            const QByteArray piece = utf16 && round % 4 >= 2
+                                         ? RandomUnits(random, units, encoding, 6)
+                                         : RandomBytes(random, alphabet, 12);
             // Alternates the flag, so that pieces both at the body's start and inside it are
             // tried.
             const bool start = round % 2 == 0;
-            if (LogBodyIsNormal(piece, encoding, start) !=
-                (Rewritten(piece, encoding, start) == piece))
+            const bool normal = Rewritten(piece, encoding, start) == piece;
+            if (LogBodyIsNormal(piece, encoding, start) != normal)
                 QFAIL(qPrintable(
                     QStringLiteral("disagree on %1").arg(QString::fromLatin1(piece.toHex()))));
             if (IsValidUtf8(piece) != QByteArrayView(piece).isValidUtf8())
                 QFAIL(qPrintable(
                     QStringLiteral("valid? %1").arg(QString::fromLatin1(piece.toHex()))));
+            if (normal && DecodeLogBody(piece, encoding, start).contains(kLogLineBreak))
+                ++normalWithBreak;
         }
+        // Guards the drawing itself: without such pieces the rounds would say little about breaks.
+        QVERIFY2(normalWithBreak >= 20,
+                 qPrintable(QStringLiteral("normal pieces with a break: %1").arg(normalWithBreak)));
     }
 
     // Cut after a break, or before a byte that begins a character, the pieces of a UTF-8 body
